A worksheet function registered with a maximum argument count below its minimum is accepted silently today, and the slip only surfaces later in formulas. Registration should refuse such a pair with an error naming the function and both counts, while the special maximums for "same as minimum" and "unbounded" keep working.

RegisterFamilyFunction creates the function, hands it to the repository and then passes minArgs and maxArgs straight to SetArgCount. It does not compare the two numbers itself. If someone swaps them, or raises a minimum and forgets the maximum, the function is registered all the same. TssFunction answers a refused argument count with #PARAM!, so such a function probably gives #PARAM! in every formula that uses it, and nothing points back to the registration.

I want the check in RegisterFamilyFunction, because the function families register through it, either directly or by table, and it still has the English name for the message. It has to run before TssFunction::Create. Testing after Register would leave a function in the repository that has just been refused. An exception suits this place, since Register already raises one for an empty or duplicate name. An assertion would disappear in release builds. I use the base Exception type, which the value header already brings in, so no new type is needed.

Two maximums are not ordinary limits: 0 means the same as the minimum, and ssUnboundedArgs, which is -1, means no limit. Both are numerically below a typical minimum, so a bare comparison would reject valid functions. I allow them explicitly and otherwise require maxArgs to be at least minArgs. I leave a negative minimum without a test of its own, because it does not by itself make a function impossible to call.

With counts 1 and 1, as NOT uses, registration goes through before and after. With counts 3 and 2 for a function named SAMPLE, the present code registers it, while the new code throws "function(SAMPLE) with argument counts 3 to 2" and never reaches Register. Counts 2 and 0, or 2 and -1, still pass. A test should pin down these cases and confirm that the repository's Count is unchanged after a refusal. Building the whole repository once also checks the existing families; I expect their counts to be sound, but that still has to be confirmed.

@@ -13,10 +13,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A maximum below the minimum is a slip in a family's registration: it is reported here, with the
+// function's name, and not left to show up in the formulas that use the function. A maximum of 0
+// stands for the minimum and ssUnboundedArgs for no limit, so both are let through.
+void CheckArgCounts(const char* englishName, int minArgs, int maxArgs)
+{
+    if (maxArgs == 0 || maxArgs == ssUnboundedArgs || maxArgs >= minArgs) return;
+    throw Exception(QStringLiteral("function(%1) with argument counts %2 to %3")
+                        .arg(QString::fromLatin1(englishName))
+                        .arg(minArgs)
+                        .arg(maxArgs));
+}
+
+} // namespace
+
 TssFunction* RegisterFamilyFunction(TssFunctionRepository& repository, const QString& category,
                                     const char* englishName, TssFunctionCallback callback, int minArgs,
                                     int maxArgs)
 {
+    // Checked first, so that a refused function never reaches the repository.
+    CheckArgCounts(englishName, minArgs, maxArgs);
     auto function = TssFunction::Create(category, GetFunctionNames(QString::fromLatin1(englishName)), callback);
     // Ownership moves into the repository here, so the local pointer is spent and later settings
     // must go through the returned one.
